Some checks in the first-stage tests can pass without proving anything. The test that squats on the parent's object names trusts the child's exit code, which is also 0 when the child skips its test, and it ignores a time-out. The child confirms only that the event is visible, not the memory. Results expected to come back empty mostly start out empty, and not every handle is examined. The tests should fail when the child did not complete its checks, when either squatted object is out of its sight, or when a refusal leaves old handle values behind.

The squatting test creates an event and a shared memory under names built from its own process id, starts a child, and then judges the child by `child.exit_code` alone. That is too little evidence. The child's test begins by reading `kChildVariable` and calls `GTEST_SKIP()` when the variable is absent. A skipped test is not a failure, so googletest still ends the process with 0.

This means that the parent reads "the child looked and found nothing" and "the child never looked" as the same answer. If the variable stopped reaching the child, or if `FirstStageChild` were renamed without the filter following it, the test would probably stay green while testing nothing. For a test whose subject is that something is not adopted, that is the worst way to break, because nobody would notice.

A time-out has the same weakness. `RunResult` has a `timed_out` flag, and its `exit_code` starts as 0. Whether `RunProgram` stores another code after a time-out still has to be checked, but the test should not depend on that. Expecting `child.timed_out` to be false settles the matter, and it also gives a clearer message than an odd exit code would.

To prove that the child ran, I want a positive signal from it. The parent creates one more event, named by `RanName` with its own process id and not set at first. The child opens that event as its last act and sets it. After the run, the parent checks the event with a wait of zero milliseconds. The child has already ended by then, so there is no race and no reason to wait longer.

I consider reusing the squatted event for this, since the child can already open it. I decide against it, because that event stands for something a first stage must never adopt, and setting it from the test would blur what its state means. Parsing the child's googletest output is no better: `RunResult` carries no output text, and the wording belongs to the library. A separate named event uses the same mechanism as the names the two tests already share.

The place of the signal matters. If the child set the event right after the skip check, a fatal assertion further down would still leave it set, although the exit code would then report the failure. Setting it after the last expectation makes it mean that the whole body was executed. An `EXPECT` that fails earlier does not stop the signal, but it makes the exit code non-zero, so the two checks in the parent complement each other.

The child also has a precondition that is only half checked. It opens the parent's event and says that the test proves nothing if the event cannot be seen, but it never does the same for the memory. The same reasoning applies to both objects, because a lookup by name would need both. Opening the mapping with `FILE_MAP_READ` is enough to show that it is visible, and the handle is closed again at once.

The next weakness is in the results. Both calls of `FindWaitingFirstStage` receive a `found` that starts as all NULL, and the tests then expect NULL. The header promises that a refusal leaves all of `*out` NULL, but these checks would also pass if the function returned `FALSE` without writing to `*out`. I therefore fill `found` with a recognisable value from `StaleHandles` before each call. The test with this process's own handles also looks only at `found.process`, so I add `found.done` and `found.outcome`.

The loop over malformed `--first-stage=` values has a related gap. It parses into the same `parsed` on each pass, so once one pass has cleared the handles, the next pass starts with NULL and can no longer tell clearing from doing nothing. Filling `parsed.first_stage` with the stale value before each parse gives every bad argument the same strict starting point. The loop also leaves out `parsed.first_stage.outcome`, which belongs to the same promise that three whole values are taken or none.

Take a child that skips as an example. It ends with exit code 0, so `EXPECT_EQ(child.exit_code, 0u)` holds and the present test passes. With the additional event, `WaitForSingleObject(ran, 0)` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails with a message that the child did not finish its checks. For a child that completes its body without a failure, the exit code is 0 and the wait returns `WAIT_OBJECT_0`, so the test passes as it should.

Take next a refusal that returns `FALSE` and leaves its output alone. At present `found.process` is NULL before the call and NULL after it, so the expectation holds. When it starts as 0x5A5A5A50 it is still 0x5A5A5A50 afterwards, and the comparison with `nullptr` fails. The value is never meant to be used as a handle. It only has to be non-NULL and easy to recognise in a failure message, and it fits into a pointer of 32 or 64 bits.

None of this asks the program for anything new. The cleared output and the rule of three whole values or none are both stated in the headers, so the stricter tests should pass with the uninstaller as it stands. Running the child's test directly, without the variable, must still skip, because there is then no parent holding the names. The skip therefore stays as it is, and only the parent learns to tell it apart from a real pass.

@@ -27,6 +27,18 @@
 
 std::wstring EventName(DWORD process_id) { return L"Local\\KestrelonRemovalDone." + std::to_wstring(process_id); }
 std::wstring MemoryName(DWORD process_id) { return L"Local\\KestrelonRemovalOutcome." + std::to_wstring(process_id); }
+// This test's own event, by which the child says that it made its checks. No
+// first stage ever had an object of this name.
+std::wstring RanName(DWORD process_id) { return L"Local\\KestrelonFirstStageChildRan." + std::to_wstring(process_id); }
+
+// Values that are no handles of anything. A result that holds them before a
+// call shows whether the call cleared it; one that is NULL from the start
+// would look cleared even when the call never touched it.
+FirstStageHandles StaleHandles() {
+  HANDLE stale = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5A5A5A50));
+  FirstStageHandles handles = {stale, stale, stale};
+  return handles;
+}
 
 // The names by which an earlier first stage was found: a program that made
 // them first for a process id had its objects taken for that first stage's.
@@ -38,6 +50,10 @@
                                      MemoryName(GetCurrentProcessId()).c_str());
   ASSERT_NE(event, nullptr);
   ASSERT_NE(memory, nullptr);
+  // The child's exit code is 0 also when it skipped its test or had none to
+  // run: only this event, set as its last act, tells that it looked.
+  HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, RanName(GetCurrentProcessId()).c_str());
+  ASSERT_NE(ran, nullptr);
   // The build's copy in the prefix (the test's own path lies outside any drive).
   std::wstring self = ProgramFolder() + L"\\uninstall_unit_tests.exe";
   ASSERT_TRUE(Exists(self));
@@ -45,13 +61,18 @@
   options.environment = {std::wstring(kChildVariable) + L"=1"};
   RunResult child = RunProgram(self, L"--gtest_filter=FirstStageChild.*", ProgramFolder(), options);
   ASSERT_TRUE(child.started) << child.start_error;
+  EXPECT_FALSE(child.timed_out) << "the child did not end by itself: its exit code proves nothing";
   EXPECT_EQ(child.exit_code, 0u) << "the child adopted what was made under its first stage's names";
+  EXPECT_EQ(WaitForSingleObject(ran, 0), (DWORD)WAIT_OBJECT_0)
+      << "the child did not finish its checks: its exit code proves nothing";
+  CloseHandle(ran);
   CloseHandle(event);
   CloseHandle(memory);
 }
 
 // The child: the squatted names are there for it to see, and still no first
-// stage is found. Skipped unless started by the test above.
+// stage is found. Skipped unless started by the test above, which learns from
+// the event of RanName that the checks were made and not skipped.
 TEST(FirstStageChild, FindsNoFirstStageByName) {
   wchar_t flag[4];
   if (GetEnvironmentVariableW(kChildVariable, flag, 4) == 0) GTEST_SKIP() << "run by ObjectsNamedForTheParentAreNeverAdopted";
@@ -60,11 +81,20 @@
   HANDLE seen = OpenEventW(SYNCHRONIZE, FALSE, EventName(parent).c_str());
   ASSERT_NE(seen, nullptr) << "the parent's event cannot be seen: the test proves nothing";
   CloseHandle(seen);
-  FirstStageHandles none = {nullptr, nullptr, nullptr}, found = {};
+  seen = OpenFileMappingW(FILE_MAP_READ, FALSE, MemoryName(parent).c_str());
+  ASSERT_NE(seen, nullptr) << "the parent's memory cannot be seen: the test proves nothing";
+  CloseHandle(seen);
+  FirstStageHandles none = {nullptr, nullptr, nullptr};
+  FirstStageHandles found = StaleHandles();
   EXPECT_FALSE(FindWaitingFirstStage(none, &found));
   EXPECT_EQ(found.done, nullptr);
   EXPECT_EQ(found.outcome, nullptr);
   EXPECT_EQ(found.process, nullptr);
+  // Last, so that the event stands for the whole of this test.
+  HANDLE ran = OpenEventW(EVENT_MODIFY_STATE, FALSE, RanName(parent).c_str());
+  ASSERT_NE(ran, nullptr) << "the parent cannot be told that the checks were made";
+  EXPECT_TRUE(SetEvent(ran));
+  CloseHandle(ran);
 }
 
 // Handles of this process's own (as a copy started by hand with a made-up
@@ -74,8 +104,11 @@
   FirstStageHandles own = {};
   CreateRemovalSignal(&own);
   ASSERT_NE(own.process, nullptr);
-  FirstStageHandles found = {};
+  // A refusal clears the whole result, whatever it held before.
+  FirstStageHandles found = StaleHandles();
   EXPECT_FALSE(FindWaitingFirstStage(own, &found));
+  EXPECT_EQ(found.done, nullptr);
+  EXPECT_EQ(found.outcome, nullptr);
   EXPECT_EQ(found.process, nullptr);
   // A first stage's signal is made fresh: not set, holding a failure.
   EXPECT_EQ(WaitForSingleObject(own.done, 0), (DWORD)WAIT_TIMEOUT);
@@ -109,8 +142,11 @@
     std::vector<std::wstring> arguments = {L"uninstall.exe", bad};
     std::vector<wchar_t*> pointers;
     for (auto& a : arguments) pointers.push_back(a.data());
+    // Each value meets handles to clear, not the NULLs that the one before left.
+    parsed.first_stage = StaleHandles();
     ParseUninstallCommandLine(2, pointers.data(), &parsed);
     EXPECT_EQ(parsed.first_stage.process, nullptr) << bad;
+    EXPECT_EQ(parsed.first_stage.outcome, nullptr) << bad;
     EXPECT_EQ(parsed.first_stage.done, nullptr) << bad;
   }
 }
